A user preset may carry the same name as a factory preset, but the tests cover this overlap thinly. The factory side is checked for one name, and no test loads such a user file as a user preset. Cover the overlap for each factory program, and check that loading one shared name as user, factory and user again gives the right values each time. Otherwise a mix-up could go unnoticed.

Both kinds of preset go through `loadPreset`, and the boolean argument says which kind is meant. When a user file has a factory preset's name, that argument is the only thing that tells the two apart. `IgnoresUserFilesOfTheSameName` covers one direction: it writes a user file called "Holy Crunch", loads that name with `false`, and compares with the factory program. It does this for a single name on a new processor, and it never asks for the user file itself.

The factory side is easy to widen, because `FactoryPrograms::programs` already lists the programs with their expected values. I write a user file for each program name first and then load each name with `false`, so the whole folder of same-named files is present during every load. One processor serves the loop, so I call `setOddValues` before each load. Without that, values left by the previous program could blur what a load did. The comparison can use `valuesOf (preset)` directly, since the loop already holds the program, and "Holy Crunch" stays covered as one of the entries. `SCOPED_TRACE` names the program if a comparison fails.

The other direction gets its own test among the user preset loads. It writes one "Holy Crunch" user file, loads it with `true`, then loads the same name with `false`, then with `true` again, all on one processor. I prefer this sequence to three separate processors because the preset name is the same at each step. A load that returned early when the name was already current would pass on a new processor but fail here. One name is enough for this, as the wide loop already runs over the program list.

For "Holy Crunch", the factory program sets bits 1.4, env 0, mix 100, range 85 and sRate 5516, while the user file holds `userValues`. Today the factory load is expected to give the first set, and that expectation remains. For "Init", nothing in the present test checks that a same-named user file is ignored; in the loop, the processor starts at bits 3.3 and sRate 4321 from `setOddValues` and must end at bits 16 and sRate 48000. In the new sequence the processor must show `userValues`, then the factory set with bits 1.4, then `userValues` again. If the first load did nothing, the odd values would remain and the first comparison would fail.

The preset name cannot tell the two kinds apart, so the values carry the proof. I still check the name after the last load, because it must remain plain "Holy Crunch" without any mark for its origin. The processor needs no change for any of this: loading by kind is what `loadPreset` already promises, so these tests only pin that promise down. The comment above the factory test speaks of a single user file, so it has to be reworded to match the loop.

@@ -106,15 +106,23 @@
     EXPECT_EQ (processor.presetName.toString(), "");
 }
 
-// The user file has the factory name but other values; a factory load must not read it.
+// Each factory name also has a user file with other values; a factory load must not read it.
 TEST_F (FactoryPresetLoad, IgnoresUserFilesOfTheSameName)
 {
-    writePreset (userPresets(), "Holy Crunch", userValues);
-    KrelmoxAudioProcessor processor;
-
-    processor.loadPreset ("Holy Crunch", false);
-
-    EXPECT_EQ (valuesOf (processor), valuesOfProgram ("Holy Crunch"));
+    for (const auto& preset : FactoryPrograms::programs)
+        writePreset (userPresets(), preset.name, userValues);
+
+    KrelmoxAudioProcessor processor;
+
+    for (const auto& preset : FactoryPrograms::programs)
+    {
+        SCOPED_TRACE (preset.name);
+        setOddValues (processor);
+
+        processor.loadPreset (preset.name, false);
+
+        EXPECT_EQ (valuesOf (processor), valuesOf (preset));
+    }
 }
 
 // Builds the menu names by cutting the extension from each resource's file name; every program
@@ -147,6 +155,24 @@
     processor.loadPreset ("Holy Crunch", true);
 
     EXPECT_EQ (valuesOf (processor), oddValues);
+    EXPECT_EQ (processor.presetName.toString(), "Holy Crunch");
+}
+
+TEST_F (UserPresetLoad, AFactoryNameLoadsTheUserFileOfThatName)
+{
+    writePreset (userPresets(), "Holy Crunch", userValues);
+    KrelmoxAudioProcessor processor;
+    setOddValues (processor);
+
+    processor.loadPreset ("Holy Crunch", true);
+    EXPECT_EQ (valuesOf (processor), userValues);
+
+    // The name is already current, yet the other kind of preset must still be loaded, both ways.
+    processor.loadPreset ("Holy Crunch", false);
+    EXPECT_EQ (valuesOf (processor), valuesOfProgram ("Holy Crunch"));
+
+    processor.loadPreset ("Holy Crunch", true);
+    EXPECT_EQ (valuesOf (processor), userValues);
     EXPECT_EQ (processor.presetName.toString(), "Holy Crunch");
 }
 
